When one of the list store fuzz driver's checks fails, the process aborts without saying which condition broke or which stored path broke it. A failed check should name its condition and line, and the path in per-path checks, so a crash can be triaged directly.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. By then the expression has been reduced to a value, so nothing is written about what was being tested. The checks in the loops over `rows`, `onDisk` and `merged` lose more: each runs once per path, and the failing path is known at the call but never passed on. Anyone looking at a crash probably needs a symbolised stack or a debugger to recover both facts.

I want the condition's own text, which a function cannot obtain from its argument. So I keep the name `Check` as a one-argument macro over a function, `CheckAt`, that receives the value, the stringified condition and `__LINE__`. Existing one-condition calls keep their form. Adding a hand-written message to every call would work too, but those messages could drift away from the conditions. The standard `assert` disappears under `NDEBUG`, which a fuzz driver must not risk. For the three loops I add `CheckPath`, which also takes the path.

Suppose `onDisk` holds `/a b`, `stays` is true and `inMerged` lacks that path. Today the process aborts silently. With the new lines, stderr first gets `Check failed at line`, the line number and `inMerged.contains(path) == stays`, then `for path "/a b"`, and the process aborts as before. If `inMerged` does contain the path, the condition holds and `CheckAt` returns without printing, just as `Check` returns today.

Paths come from arbitrary input bytes, so they may hold tabs or other control characters. `QDebug::toString` quotes and escapes them, which keeps the report readable. I print with `std::fprintf` rather than `qCritical`, because Qt's message handler may send output somewhere other than stderr. A null `QString` means that no path applies; stored paths are never empty, so none is mistaken for that. No condition changes, so an input that passes now must still pass silently, while a deliberately false condition should print its text and still abort.

@@ -14,18 +14,29 @@
 #include "platform/app_error.h"
 #include "platform/ini_file.h"
 
+#include <QDebug>
 #include <QSet>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 const QString kPath = QStringLiteral("/nonexistent/sibrelo.ini");
 
-void Check(bool holds) {
-    if (!holds)
-        std::abort();
+// Says on stderr which check failed, and for which path when it is about one
+// (escaped: it may hold any character), then aborts.
+void CheckAt(bool holds, const char *condition, int line, const QString &path) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "Check failed at line %d: %s\n", line, condition);
+    if (!path.isNull())
+        std::fprintf(stderr, "  for path %s\n", qUtf8Printable(QDebug::toString(path)));
+    std::abort();
 }
+// Macros, for the text and line of the condition.
+#define Check(holds) CheckAt((holds), #holds, __LINE__, QString())
+#define CheckPath(path, holds) CheckAt((holds), #holds, __LINE__, (path))
 
 // The rows a load would list: each path once, none holding a line break
 // (the window drops those as it would a missing file).
@@ -112,7 +123,7 @@
     Check(inMerged.size() == merged.size()); // no entry twice
     const bool unchanged = baseline.Matches(onDisk);
     for (const QString &row : rows) // a row goes only when the other window deleted it
-        Check(inMerged.contains(row) || (!unchanged && baseline.Contains(row) && !inDisk.contains(row)));
+        CheckPath(row, inMerged.contains(row) || (!unchanged && baseline.Contains(row) && !inDisk.contains(row)));
     for (const QString &path : onDisk) {
         if (inRows.contains(path))
             continue;
@@ -120,10 +131,10 @@
         // deleted, or left out and finds still missing, goes.
         const bool stays = !baseline.Contains(path) || baseline.WasNeverListed(path) ||
                            (baseline.WasMissing(path) && !MissingNow(path));
-        Check(inMerged.contains(path) == stays);
+        CheckPath(path, inMerged.contains(path) == stays);
     }
     for (const QString &path : merged)
-        Check(inRows.contains(path) || inDisk.contains(path));
+        CheckPath(path, inRows.contains(path) || inDisk.contains(path));
     if (unchanged) {
         // The rows keep their order.
         qsizetype next = 0;
